The condition for a pane that takes width beside the editor is written out twice in the window's room code: once as a positive test and once negated. The two could drift apart, so that the editor keeps its columns for a pane whose own width is never limited. State that condition once. Also make the editor's least width easier to read, with the resulting layout unchanged.

keep_editor_columns and make_room_for_pane both need to know whether a dock is shown, not floating, and in the left or right dock area. The first accumulates the answer into pane_beside with a positive expression inside a loop. The second returns early on the negated form of the same expression. The two agree today, but a reader has to apply De Morgan's law to see it. A later change to one of them, for example to the treatment of floating docks, could easily miss the other. The editor's minimum width and the pane's width would then follow different rules.

I put the condition in a small free function, shown_beside_editor, in the anonymous namespace next to the constants. A private member would need a declaration in the class header, and nothing outside this code needs the function. It takes the main window as a const QMainWindow reference, because dockWidgetArea is a public const member there. The loop becomes std::any_of over the direct QDockWidget children. It stops at the first match, whereas the |= loop visits every dock, but the tests have no side effects, so the answer is the same.

The second awkward spot is the computation of least. The present lines work out px and room even when no pane is beside the editor, and then choose between a nested clamp and EDITOR_LEAST_WIDTH in a conditional expression spread over three lines. I start from EDITOR_LEAST_WIDTH and compute px and room only when pane_beside is true. Both width helpers are const queries, so skipping them without a pane should change nothing but the work done. The std::max around room has to stay, because std::clamp needs an upper bound no lower than its lower bound.

Some values show that the results match. With a shown pane docked at the left, if editor_width_for_columns gives 800 and room is 600, both forms give a least width of 600. If room is only 200, the upper bound becomes 320 and both give 320. If the only pane is docked at the bottom, or is floating, pane_beside is false and least is 320 before and after. For that same pane make_room_for_pane returns before it computes beside_editor, also as it does now.

The order within make_room_for_pane matters: keep_editor_columns must still run before the early return, because hiding or floating a pane is exactly when the editor's minimum has to drop back. I keep that call first. A test should pin down mcod's minimum width with a pane docked at the left, at the right and at the bottom, and with one hidden and one floating. It should also check that hiding the last side pane brings the minimum back to 320 once make_room_for_pane is called for it. No caller has to change, since both member functions keep their signatures.

@@ -36,6 +36,13 @@
 constexpr int AROUND_COLUMNS = 2 * 8 + 14 + 6;
 // Below this the editor is not worth shrinking further, as designed.
 constexpr int EDITOR_LEAST_WIDTH = 320;
+
+// The pane takes width beside the editor: shown, and docked at the left or the right.
+bool shown_beside_editor(const QMainWindow& window, QDockWidget* dock) {
+    if (dock->isHidden() || dock->isFloating()) return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 
 }  // namespace
 
@@ -83,28 +90,24 @@
 // room for them beside the sliders and the pane; else as designed.
 void Tfmain::keep_editor_columns() {
     if (bt_load == nullptr) return;  // still being built
-    bool pane_beside = false;
-    for (QDockWidget* d : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        const Qt::DockWidgetArea area = dockWidgetArea(d);
-        pane_beside |= !d->isHidden() && !d->isFloating() &&
-                       (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+    const QList<QDockWidget*> docks = findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    const bool pane_beside = std::any_of(docks.cbegin(), docks.cend(), [this](QDockWidget* d) {
+        return shown_beside_editor(*this, d);
+    });
+    int least = EDITOR_LEAST_WIDTH;
+    if (pane_beside) {
+        const int px = text_pixel_size(mcod);
+        const int room = width() - AROUND_COLUMNS - side_least_width(px) - PANE_LEAST_WIDTH;
+        least = std::clamp(editor_width_for_columns(px), EDITOR_LEAST_WIDTH,
+                           std::max(EDITOR_LEAST_WIDTH, room));
     }
-    const int px = text_pixel_size(mcod);
-    const int room = width() - AROUND_COLUMNS - side_least_width(px) - PANE_LEAST_WIDTH;
-    const int least = pane_beside ? std::clamp(editor_width_for_columns(px), EDITOR_LEAST_WIDTH,
-                                               std::max(EDITOR_LEAST_WIDTH, room))
-                                  : EDITOR_LEAST_WIDTH;
     if (mcod->minimumWidth() != least) mcod->setMinimumWidth(least);
 }
 
 // A pane at the side is no wider than what the editor and the side column leave it.
 void Tfmain::make_room_for_pane(QDockWidget* dock) {
     keep_editor_columns();
-    const Qt::DockWidgetArea area = dockWidgetArea(dock);
-    if (dock->isHidden() || dock->isFloating() ||
-        (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)) {
-        return;
-    }
+    if (!shown_beside_editor(*this, dock)) return;
     const int beside_editor = width() - AROUND_COLUMNS - mcod->minimumWidth();
     const int room = beside_editor - side_least_width(text_pixel_size(mcod));
     // Nor, down to its least width, wider than leaves the variables beside the sliders.
